The interface language tests check translation by context and source text, but not the text of an exception. That text is what a front end without an application object shows when something fails. Please cover it. A known message should come out in English, an untranslated one should stay as thrown, and both should stay unchanged for Japanese or when the translation file is missing.

InterfaceTranslation has separate Translate overloads: one takes a context and a source text, another takes a const std::exception&. The checks at the end of the present test use the first form. With a directory that holds no translations, missing.Translate("CommandTable", "クォンタイズ(&Q)") has to return "クォンタイズ(&Q)". That says nothing about the exception overload, which has to pick the context itself and take the source text from what(). A wrong context there would leave Japanese error texts in an English interface, and this check would still pass.

The header promises the translated what() for any exception that is not a VardelError, so standard exceptions are enough to pin this down. I use std::runtime_error and std::invalid_argument with the same source text, and hold each through a const std::exception& member. That matches how a general error handler sees them, and it shows that the result depends on the text and not on the concrete type. Both classes come from <stdexcept>, so I include that header directly. VardelError has its own message with arguments. How one is constructed is a matter for its own header, so I leave that class out.

I want a test of its own instead of a few more lines after the missing-file check, because each error has to be tried against three states of the translator. These are English loaded, Japanese chosen, and English requested from a directory without the file. The first two loads must succeed and the third must fail before any text is compared, so I use ASSERT for them. Otherwise a build without its translations would produce a row of confusing text mismatches. I stay with InterfaceTranslation::Translate and do not go through TranslatedError, because TranslatedError relies on translators installed in the application. That would bring an application object and shared state into a test that needs neither.

Two inputs show the expected behaviour. A std::runtime_error carrying "読み込みエラーもしくはフォーマット不正" should give "The file cannot be read, or its format is wrong" from the English translator, and its own what() from the other two. A std::runtime_error carrying "an error nobody translated" should give exactly that text from all three. The second input matters because messages from libraries probably have no entry in the catalogue, and an empty string in an error dialog would be worse than an untranslated one.

The English wording depends on the translation file that is built under VARDEL_BIN_DIR, so a deliberate rewording there means updating the expected string here as well. I print what() with the English comparison, where the cases expect different texts. For the Japanese and missing-file comparisons the expected value is what() itself, so a failure already shows which text was involved. No program code has to change, since the overload is already declared and its contract is documented.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 TEST(InterfaceLanguage, SettingAndLocaleChooseTheLanguage)
@@ -54,3 +55,34 @@
     EXPECT_FALSE(missing.Load("en", ::testing::TempDir() + "/no-translations-here"));
     EXPECT_EQ(missing.Translate("CommandTable", "クォンタイズ(&Q)"), "クォンタイズ(&Q)");
 }
+
+// The text of an error is its what() in the language of the interface, whatever
+// the type of the exception; without a translation it stays as it was thrown.
+TEST(InterfaceLanguage, ErrorTextsFollowTheLanguage)
+{
+    const std::string dir = std::string(VARDEL_BIN_DIR) + "/translations";
+    InterfaceTranslation english;
+    ASSERT_TRUE(english.Load("en", dir));
+    InterfaceTranslation japanese;
+    ASSERT_TRUE(japanese.Load("ja", dir));
+    InterfaceTranslation missing;
+    ASSERT_FALSE(missing.Load("en", ::testing::TempDir() + "/no-translations-here"));
+
+    const std::runtime_error runtimeError("読み込みエラーもしくはフォーマット不正");
+    const std::invalid_argument invalidArgument("読み込みエラーもしくはフォーマット不正");
+    const std::runtime_error untranslated("an error nobody translated");
+    struct Case {
+        const std::exception& error;
+        const char* english;
+    };
+    const Case cases[] = {
+        {runtimeError, "The file cannot be read, or its format is wrong"},
+        {invalidArgument, "The file cannot be read, or its format is wrong"},
+        {untranslated, "an error nobody translated"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(english.Translate(c.error), c.english) << c.error.what();
+        EXPECT_EQ(japanese.Translate(c.error), c.error.what());
+        EXPECT_EQ(missing.Translate(c.error), c.error.what());
+    }
+}
